Every exchange with the board is a round trip, so the number of exchanges sets the speed of MacSpace. The tests mostly check which words move, and barely check how many exchanges that takes. A content file write that also read each word back would still pass, and so would a failed memory test that kept sending traffic. Please make the tests pin the exact exchange cost of content file writes, region reads, scripts and register files. They should also show that a memory test which fails or is stopped early costs no more than the passes it ran. Existing checks must stay at least as strict.

The slow part of MacSpace is the link, not the arithmetic. Each MacRead, MacWrite or MacMultiRead is a request that waits for its answer, so the run time of an operation follows the number of exchanges it makes. This file is a test file, so I cannot make the operations faster here. What I can do is pin their cost, so that a change which adds round trips fails a test instead of merely making the page slower.

The content file test shows the gap most clearly. It compares Writes() with two expected words, and Writes() keeps only the MacWrite entries of the log. Reads are dropped before the comparison, so the test proves that the right words are written but not that writing is all that happens.

Take the five-byte file as an example. The present expectation is 0x04030201 at 0x8000 and 0xFFFFFF05 at 0x8004. Suppose the write loop started reading each word back. The log would then hold four exchanges, twice the cost, while Writes() would still return the same two entries and the test would still pass. When the full access list is compared instead, four entries stand against two and the test fails.

MacAccesses() is stricter because it includes reads and multi-reads, but it also filters: it ignores any command that is not one of the three MAC commands. An extra BBP or EEPROM exchange inside a region read would therefore go unnoticed. The number that covers everything is board->LogSize(), which counts every logged exchange whatever its id is.

For that reason I want one small check in the test class, ExpectExchanges, that takes the expected accesses and makes two comparisons. MacAccesses() must equal the list, which fixes addresses, values and order. LogSize() must equal the length of the list, which excludes everything else. Both are needed, because a count alone says nothing about addresses, and the list alone misses other commands.

I considered measuring elapsed time and decided against it. The simulated board answers in-process and the fixture's pauses only get recorded, so a timing would say little about a real link and would vary between machines. An exchange count is exact and repeatable, and it is the quantity that matters on the real link.

The long content file test uses the CIS region, where 300 bytes stop after 64 writes. It checks the number of writes and the last address, but again only through Writes(). There I keep the existing checks and add that the whole log holds 64 exchanges. This also covers a loop that goes on talking to the board for the 44 bytes beyond the region.

Region reads deserve a general statement. The program memory test lists its eight 1024-byte multi-reads with the accesses to 0x400 around them, and it gains the total count: two exchanges before, eight chunks and two after make 12. Beside it I add a case over the MAC register, shared memory, packet buffer and CIS regions. It builds the expected list from RegionOffset() and RegionLength() in steps of kMacChunkBytes, so it writes down no region size. The last chunk is the smaller of 1024 and what remains, which gives the 256-byte CIS region a single multi-read of 256 bytes.

The memory test is the most expensive operation, since it can run 100 passes. The corrupted-word test checks that the callback saw only pass 1, that one message was shown and that the dump keeps 0xA5A5A4A5. None of those checks would notice traffic sent after the failure was found. I do not want to write down the exact exchanges of a pass, because how much is read back per pass still has to be checked in the implementation.

A comparison between two runs avoids that question. With the word at 0x8020 corrupted, a run allowed one pass and a run allowed 100 must both fail, and they must leave the same exchange list. If the longer run wrote the pattern once more before giving up, its list would be longer and the check would fail. I also require the first list to be non-empty, so that two silent runs cannot agree by accident.

The same idea covers a run stopped through its callback. RunMemoryTest is documented to stop when progress returns false and to judge by the passes done so far. A run of exactly three passes gives the reference. A run of up to 100 passes, whose callback returns false at the third pass, must report three passes and Passed, and must cost the same. RunMemoryTest is also documented to show no message, so I check that the prompter stays empty.

Scripts and register files are replayed line by line, so their cost should follow the lines that do something. The script case writes and reads back 64 words of the packet buffer, with a comment and a blank line before each pair. That gives exactly 128 exchanges and 129 callback lines, the last one being "128 lines applied, 0 skipped.". The last read must show 0x00000040 at 0x80FC, so the case checks the result along with the cost.

For register files the tempting regression is a BANK line that reads the region it selects, as selecting a region on a page might. The new file switches to bank 1 and back to bank 5 before each of 16 words. The callback must hear 32 banks, the summary must count 48 applied lines, and the log must hold just the 16 writes from 0x8010 upwards. I leave BBPSET out of this file, because the number of exchanges behind an R66 write belongs to the command layer.

I leave the recorded pauses of longer files alone. The five-byte test pins one 5 ms pause for two words, and I have not confirmed that the same holds for every length, so I make no claim about it. The mixed script test also changes to the full comparison, which keeps its write and read of 0x1004 and adds that the skipped lines send no command of any kind. The only other need is to include algorithm and cstdio for std::min and std::snprintf.

@@ -7,6 +7,9 @@
 #include "mac_test_support.h"
 #include "registers/core/mac_space.h"
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace vq;
 using mactest::Access;
 
@@ -14,6 +17,13 @@
 
 class MacSpaceTest : public mactest::MacFixture {
   protected:
+    // The whole exchange log is `expected`. Every exchange is a round trip to the board, so an
+    // extra one of any kind, a read-back or a command outside the MAC group, is a slowdown.
+    void ExpectExchanges(const std::vector<Access>& expected) const {
+        EXPECT_EQ(MacAccesses(), expected);
+        EXPECT_EQ(board->LogSize(), expected.size());
+    }
+
     MacSpace space;
     CDeviceCommands dev;
 };
@@ -32,7 +42,8 @@
     WriteFile(file, std::string("\x01\x02\x03\x04\x05", 5));
     board->ClearLog();
     ASSERT_TRUE(space.WriteContentFile(dev, file));
-    EXPECT_EQ(Writes(), (std::vector<Access>{{W, 0x8000, 0x04030201}, {W, 0x8004, 0xFFFFFF05}}));
+    // Two words, two exchanges: nothing is read back.
+    ExpectExchanges({{W, 0x8000, 0x04030201}, {W, 0x8004, 0xFFFFFF05}});
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(space.Content()), 8),
               std::string("\x01\x02\x03\x04\x05\xFF\xFF\xFF", 8));
     EXPECT_EQ(pause.Pauses(), (std::vector<unsigned>{5}));
@@ -48,6 +59,7 @@
     space.WriteContentFile(dev, Path("long.bin"));
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), 64u);
+    EXPECT_EQ(board->LogSize(), 64u); // the bytes past the region cost no exchange
     EXPECT_EQ(writes.back().address, 0x76FCu);
     EXPECT_EQ(board->RawMac(0x7700), 0u);
 }
@@ -85,7 +97,24 @@
         expected.push_back({M, 0x2000 + k * 1024, 1024});
     expected.push_back({R, 0x400, 0});
     expected.push_back({W, 0x400, 0x3});
-    EXPECT_EQ(MacAccesses(), expected);
+    ExpectExchanges(expected);
+    EXPECT_EQ(board->LogSize(), 12u);
+}
+
+// The price of a region read is its number of chunks: full 1024-byte multi-reads and, for a region
+// that does not end on a chunk, one shorter read for the rest.
+TEST_F(MacSpaceTest, RegionReadCostsOneExchangePerChunk) {
+    for (int region : {kMacRegionMacRegister, kMacRegionSharedMemory, kMacRegionPacketBuf, kMacRegionCis}) {
+        SCOPED_TRACE(kMacRegions[region].name);
+        space.SelectRegion(region);
+        std::vector<Access> expected;
+        for (std::uint32_t at = 0; at < space.RegionLength(); at += kMacChunkBytes)
+            expected.push_back(
+                {M, space.RegionOffset() + at, std::min(kMacChunkBytes, space.RegionLength() - at)});
+        board->ClearLog();
+        space.ReadRegion(dev);
+        ExpectExchanges(expected);
+    }
 }
 
 // On the MAC register region the result is NotApplicable, with no exchange and no message. On
@@ -122,6 +151,44 @@
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Memory compare failed!"}));
     EXPECT_EQ(space.DumpWords()[8], 0xA5A5A4A5u);
+}
+
+// Both runs fail in their first pass, so the one allowed 100 passes leaves the same exchanges as
+// the one allowed a single pass: nothing is sent once the difference is found.
+TEST_F(MacSpaceTest, FailedMemoryTestCostsOnlyItsFirstPass) {
+    WriteFile(Path("pattern.bin"), std::string(64, '\xA5'));
+    space.contentFileName = Path("pattern.bin");
+    space.SelectRegion(kMacRegionPacketBuf);
+    memory->CorruptWord(0x8020, 0x100);
+    board->ClearLog();
+    EXPECT_EQ(space.MemoryTest(dev, 1), MacSpace::TestResult::Failed);
+    const auto onePass = MacAccesses();
+    ASSERT_FALSE(onePass.empty());
+
+    board->ClearLog();
+    EXPECT_EQ(space.MemoryTest(dev, 100), MacSpace::TestResult::Failed);
+    ExpectExchanges(onePass);
+}
+
+// A callback that returns false at pass 3 ends the run there. The passes done so far decide the
+// result, and the run costs what a test of three passes costs.
+TEST_F(MacSpaceTest, StoppedMemoryTestCostsOnlyThePassesItRan) {
+    WriteFile(Path("pattern.bin"), std::string(64, '\xA5'));
+    space.contentFileName = Path("pattern.bin");
+    space.SelectRegion(kMacRegionSharedMemory);
+    board->ClearLog();
+    const auto full = space.RunMemoryTest(dev, 3, [](int) { return true; });
+    EXPECT_EQ(full.result, MacSpace::TestResult::Passed);
+    EXPECT_EQ(full.passes, 3);
+    const auto threePasses = MacAccesses();
+    ASSERT_FALSE(threePasses.empty());
+
+    board->ClearLog();
+    const auto stopped = space.RunMemoryTest(dev, 100, [](int pass) { return pass < 3; });
+    EXPECT_EQ(stopped.result, MacSpace::TestResult::Passed);
+    EXPECT_EQ(stopped.passes, 3);
+    ExpectExchanges(threePasses);
+    EXPECT_TRUE(prompter.Texts().empty());
 }
 
 // A missing content file returns false with its message. A memory test without a content file
@@ -223,5 +290,50 @@
               (std::vector<std::string>{"W:\tMAC 0x1004\t= 0x0000000C\n", "R:\tMAC 0x1004\t= 0x0000000C\n",
                                         "2 lines applied, 4 skipped (first: line 1, the first word is not "
                                         "a number)."}));
-    EXPECT_EQ(MacAccesses(), (std::vector<Access>{{cmd::MacWrite, 0x1004, 0xC}, {cmd::MacRead, 0x1004, 0}}));
-}
+    ExpectExchanges({{W, 0x1004, 0xC}, {R, 0x1004, 0}});
+}
+
+// 64 words written and read back are 128 exchanges. The comment and the blank line before each
+// pair cost nothing.
+TEST_F(MacSpaceTest, ScriptCostsOneExchangePerAppliedLine) {
+    std::string script;
+    std::vector<Access> expected;
+    for (std::uint32_t k = 0; k < 64; ++k) {
+        const std::uint32_t address = 0x8000 + k * 4;
+        char lines[64];
+        std::snprintf(lines, sizeof lines, "; word %u\n\n1 0x%X 0x%X\n0 0x%X\n", k, address, k + 1, address);
+        script += lines;
+        expected.push_back({W, address, k + 1});
+        expected.push_back({R, address, 0});
+    }
+    WriteFile(Path("long.txt"), script);
+    std::vector<std::string> log;
+    board->ClearLog();
+    ASSERT_TRUE(space.RunScript(dev, Path("long.txt"), [&](const std::string& l) { log.push_back(l); }));
+    ExpectExchanges(expected);
+    ASSERT_EQ(log.size(), 129u);
+    EXPECT_EQ(log[127], "R:\tMAC 0x80FC\t= 0x00000040\n");
+    EXPECT_EQ(log.back(), "128 lines applied, 0 skipped.");
+}
+
+// Two BANK lines stand before each of the 16 words. Changing the region is free, so the 48 lines
+// cost 16 exchanges.
+TEST_F(MacSpaceTest, RegisterFileCostsOneExchangePerWordAndNonePerBank) {
+    std::string lines;
+    std::vector<Access> expected;
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        char group[64];
+        std::snprintf(group, sizeof group, "BANK 1\nBANK 5\n0x%X 0x%X\n", 0x10 + k * 4, 0x100 + k);
+        lines += group;
+        expected.push_back({W, 0x8010 + k * 4, 0x100 + k});
+    }
+    WriteFile(Path("banks.mac"), lines);
+    std::vector<int> banks;
+    RunnerSummary summary;
+    board->ClearLog();
+    ASSERT_TRUE(space.RunRegisterFile(
+        dev, Path("banks.mac"), [&](int b) { banks.push_back(b); }, &summary));
+    ExpectExchanges(expected);
+    EXPECT_EQ(banks.size(), 32u);
+    EXPECT_EQ(summary.Text(), "48 lines applied, 0 skipped.");
+}
